Choking a sounding 808 clap has no effect today: its remaining claps and long tail still play. A choked clap should start no further claps and fade out quickly, even at slow decay settings, so it can be cut short. The next hit must play in full.

The base class offers `choke`, which sets `chokeFlag` to 1 for a positive argument, but the control step here picks its action from the counter `n` alone. If a choke arrives at `n` = 600, the envelopes still restart at steps 1025 and 1369, and the last restart brings the slow tail with it. The request is recorded and then ignored.

I test `chokeFlag` ahead of the clap starts, so a choked voice reaches none of the restart branches. Both envelopes go to stage 1, the decay stage, which also stops an attack that is still rising. Setting both values to zero would be shorter, but it would drop both envelopes within one control step and probably click. A fast decay keeps the ending smooth.

The rate needs care because `advance` multiplies it by `b`, and a slow decay setting makes `b` less than 1. A plain 0.01 with `b` at 0.5 would give an effective 0.005 and stretch the fade. Dividing by `std::fmin(b, 1.0f)` stores 0.02 in that case, so the effective rate is 0.01 again. With `b` at 2 the stored rate is 0.01 and the effective rate is 0.02, so a short decay setting still shortens the fade. At an effective 0.01, an envelope value of 0.5 falls to about 0.18 after 100 steps.

The flag also has to be cleared, or one choke would mute later hits. I clear it where a pending hit is consumed, next to `pendingVelocity`. A choke that arrives before the same tick as a new hit is therefore dropped and the hit plays, whichever of the two calls came first. A choke that arrives while the voice is silent stays set harmlessly until the next hit clears it. Tests should pin down that a clap choked at step 600 is nearly silent after step 1025, that this holds at a slow decay setting, and that a hit after a choke restarts its claps normally.

@@ -3,7 +3,8 @@
  * its own envelope, then shaped by two one-pole stages. Past the trigger everything runs at
  * control steps: at each step listed in kClapStarts both envelopes restart. The last restart gives
  * envelope1 a slow decay that keeps slowing. Between steps, tick repeats the held value, scaled by
- * level and accent.
+ * level and accent. Once the voice is choked, the envelopes restart no more and both fall quickly,
+ * until the next hit.
  */
 #include "voices/808/Clap808.h"
 
@@ -69,6 +70,8 @@
         envelope1.decay = envelope2.decay = 0.01f;
         accentLevel = isAccentedHit(pendingVelocity) ? usableAccent(accent) : 0.0f;
         pendingVelocity = 0;
+        // A choke ends only the sound before this hit.
+        chokeFlag = 0;
     }
 
     // The counter advances in control steps.
@@ -77,7 +80,15 @@
 
     if (advanceControlPhase()) {
         const int32_t n = sampleCounter;
-        if (n == kClapStarts[0] || n == kClapStarts[1] || n == kClapStarts[2]) {
+        if (chokeFlag != 0) {
+            // A choked clap skips the remaining starts and fades from wherever its envelopes stand,
+            // even in the middle of an attack.
+            envelope1.stage = envelope2.stage = 1;
+            // advance multiplies the rate by b. Dividing by a b below 1 cancels that, so a slow
+            // decay setting does not stretch the fade; a b above 1 still shortens it.
+            const float chokeDecay = 0.01f / std::fmin(b, 1.0f);
+            envelope1.decay = envelope2.decay = chokeDecay;
+        } else if (n == kClapStarts[0] || n == kClapStarts[1] || n == kClapStarts[2]) {
             restartEnvelopes();
         } else if (n == kClapStarts[3]) {
             restartEnvelopes();
